`--dt` only takes a plain decimal number, yet its own help text gives the default as 1/60. Typing `--dt 1/60` is refused, and so are other frame rates written as a fraction, such as 1/50 or 1001/60000. People have to round by hand, and a rounded step is slightly different from the intended one, which matters when headless runs are compared. Please let `--dt` accept a fraction of two positive numbers as well as a decimal, with `1/60` meaning exactly the default step. Decimals, the allowed range and the refusal message should stay as they are, and the help should mention fractions.

The value of `--dt` arrives as text in `raw.dt`, and `CheckValues` hands it directly to `ParseNumberText`. That function accepts a text only if the whole of it is one number, so a slash makes it fail. As a result, `1/60` ends in the error `--dt: expected seconds per frame above 0 and at most 1, got "1/60"`, although it names a perfectly good step. The help for the option says "default 1/60", so it advertises a notation that the option itself refuses.

Rounding by hand is a poor substitute. The text `0.0166667` parses to a float that differs from `1.0f / 60`, and one needs roughly nine decimals, as in `0.016666667`, before the two agree. A shorter value can even change the length of a run: ten seconds at `0.0167` come to 599 frames under the ceil rule of `FramesForSeconds`, while the default step gives 600. Headless runs exist partly so that their hashes can be compared, so a step that is almost right is a nuisance.

I considered a separate option that takes a frame rate. It would need its own range and its own refusal, and it would have to exclude `--dt`, because both would set the same field. It would also leave the notation in the help unusable. Since the value is already taken as text, letting that text be a fraction is the smaller change and adds no new combination of options.

I put the reading into a small helper, `ParseFrameStep`, next to `Quote`. Without a slash it passes the text to `ParseNumberText` exactly as happens now, so decimals keep their results. With a slash it splits at the first one, parses both sides as floats and divides them. I divide in float on purpose: `CommandLine` initialises `dt` with `1.0f / 60`, and the same division on the same operands gives the same value. So `--dt 1/60` goes from an error to exactly the default, and `1001/60000` goes from an error to about 0.0166833.

The range tests stay in `CheckValues`, where they apply to the quotient whichever way it was written. `2/1` gives 2 and is refused because it exceeds `kMaxDt`, while `3/3` gives 1 and is accepted. `1/0` does not get that far, because the helper wants both parts above 0. That requirement is mainly there for signs: `-1/-60` would otherwise divide to a valid positive step, and I would rather refuse such a text than guess what it means. A part that is NaN fails the same comparison.

Infinite parts need no test of their own. `1/inf` divides to 0 and fails `dt <= 0`, `inf/60` is infinite and fails the finite test, and `inf/inf` gives NaN, which the finite test also catches. The comment beside that test explains it by NaN alone, so I extend it to say that a fraction can produce NaN too. A second slash, as in `1/2/3`, leaves `2/3` as the right-hand text, which is not a number. An empty side fails in the same way, and so does a space around the slash, because the number parser takes no spaces.

I leave the refusal text alone. It still describes what is required of the value, it quotes whatever was typed, and tests or scripts may compare it. The place to announce the notation is the option's help, where I add an example with 1/50 and keep the stated default and the `SECONDS` type name. The comment on why values are taken as text gains a sentence as well, since fractions are now another reason for it.

A test should pin down that `--dt 1/60` equals the `dt` of a default `CommandLine` by exact comparison, that `1/50` equals `1.0f / 50`, and that `0.02` still parses as before. The refusals worth listing are `1/0`, `-1/-60`, `2/1`, `1/2/3`, `/60`, `1/` and `inf/inf`, each with the existing message. One case should combine `--seconds 10` with `--dt 1/50` and expect 500 frames, which shows that the converted step reaches the frame count.

@@ -24,7 +24,8 @@
 constexpr float kMaxDt = 1;
 
 // Values are taken as text and checked here, so every refusal reads the same
-// and no conversion wraps ("--seed -1" is an error, not 2^64 - 1).
+// and no conversion wraps ("--seed -1" is an error, not 2^64 - 1). It also
+// lets --dt be a fraction, which CLI11 would not convert to a number.
 struct RawValues {
   // An empty seed, dt, frames, seconds or size counts as not given; for the other three the
   // option's count decides.
@@ -32,6 +33,22 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads seconds per frame written as a number ("0.02") or as a fraction of two numbers above 0
+// ("1/60", "1001/60000"). False for any other text, a second slash included. Whether the step is
+// finite and in range is left to the caller, for both ways of writing it.
+bool ParseFrameStep(const std::string& text, float& dt) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumberText(text, dt);
+  float numerator = 0, denominator = 0;
+  if (!ParseNumberText(text.substr(0, slash), numerator) || !ParseNumberText(text.substr(slash + 1), denominator))
+    return false;
+  // Tested before the division, in which two minus signs would cancel out. NaN fails here too.
+  if (!(numerator > 0 && denominator > 0)) return false;
+  // Divided as floats, like the default of CommandLine::dt, so "1/60" gives exactly that value.
+  dt = numerator / denominator;
+  return true;
+}
 
 // Converts the texts in order and stops at the first bad one. A field of the options is written
 // only after its text has passed, so an option that was not given keeps its default.
@@ -46,8 +63,8 @@
   if (!raw.dt.empty()) {
     float dt;
     // The finite test is needed for NaN, which would pass both range tests because comparisons
-    // with it are false.
-    if (!ParseNumberText(raw.dt, dt) || !std::isfinite(dt) || dt <= 0 || dt > kMaxDt)
+    // with it are false. It can be given as such or come out of a fraction ("inf/inf").
+    if (!ParseFrameStep(raw.dt, dt) || !std::isfinite(dt) || dt <= 0 || dt > kMaxDt)
       return Error{"--dt: expected seconds per frame above 0 and at most 1, got " + Quote(raw.dt)};
     o.dt = dt;
   }
@@ -186,7 +203,9 @@
       ->needs(trace);
   app.add_option("--seed", raw.seed, "Seed of the random generator (headless and screenshot runs default to 1)")
       ->type_name("N");
-  app.add_option("--dt", raw.dt, "Seconds per frame in headless and screenshot runs (default 1/60)")
+  app.add_option("--dt", raw.dt,
+                 "Seconds per frame in headless and screenshot runs, as a number or a fraction: 0.02 or 1/50 "
+                 "(default 1/60)")
       ->type_name("SECONDS");
   auto* frames = app.add_option("--frames", raw.frames, "Frames to run (a window closes after them)")->type_name("N");
   auto* seconds = app.add_option("--seconds", raw.seconds,
